When two files of a run turn out to be one file under different paths, the refusal only repeats the paths as they were given and says they are the same file. With a symbolic link, a hard link or another spelling, the user cannot tell why. The message should also say which file both paths lead to, or which names the one file has, so that the wrong argument is easy to find.

The message in `FindSharedFile` consists of two `Describe` results and the words "are the same file". `Describe` prints `file.path` as it was given, plus the role. That is enough when both paths are spelled alike, because the repetition is obvious. When `SameIdentity` matches two differently spelled paths, the text states a fact that the paths seem to contradict, and the user has to run `ls -l` or `stat` to find the link.

I want to add the explanation at the end and keep the existing sentence as it is. The return type and the choice of the pair also stay the same, so `cli/main.cpp`, which tests whether a message came back, works as before. Putting resolved paths into `Describe` instead would hide what the user typed, and that is the text they need to find in their own command line. It would also lengthen messages where both spellings are equal and there is nothing to explain.

Two paths can be one file in two ways. If they resolve to the same place, one resolved path explains the match. For files that do not exist yet, the matching `Identity` already holds that path in `resolved`, so nothing has to be looked up again. For existing files I call `fs::canonical` on both paths. If the results differ although the files matched, the file has two names, typically hard links. I then print both names and avoid the term "hard link", because a bind mount can probably produce the same picture. The wording "both lead to" also suits a missing LOG, which the run would not create.

Take a LOG `a.kss` in `/data` and a CSV output `latest.csv` that is a symbolic link to it. Today the message is `'a.kss' (LOG) and 'latest.csv' (CSV file) are the same file`. With the change it continues with ` (both lead to '/data/a.kss')`. If `latest.csv` is a hard link instead, the present text is identical, and the new ending is ` (one file under the names '/data/a.kss' and '/data/latest.csv')`. If both arguments are `a.kss`, the message stays exactly as it is today.

A standard stream is given as `-` and has no path to resolve, so a pair containing one gets no explanation. `fs::canonical` can fail, for example when a file disappears after its identity was taken. I use the `std::error_code` overload and leave the explanation out in that case, because a failed lookup must not replace the refusal with an exception. Tests should pin down the symbolic link, the hard link, two spellings of a missing file, and the unchanged text for equal spellings and for `-`. Any existing test that compares the whole message for differently spelled paths still has to be checked, since that text becomes longer.

@@ -99,6 +99,24 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return false;
+}
+
+// Why two differently spelled paths are one file, to follow "are the same file": the path both
+// lead to, or the names of a file that has several (hard links). Empty when there is nothing to
+// explain: the paths are spelled alike, or one of the two is a standard stream, which has no path.
+// shared is the identity that matched.
+std::string HowShared(const RunFile& a, const RunFile& b, const Identity& shared) {
+  if (a.path == b.path || a.path == kStdin || b.path == kStdin) return "";
+  // Missing files matched by this very path.
+  if (!shared.exists) return " (both lead to '" + shared.resolved.string() + "')";
+  // The explanation is an extra: when a path cannot be resolved, the refusal goes without it.
+  std::error_code ec;
+  const fs::path first = fs::canonical(a.path, ec);
+  if (ec) return "";
+  const fs::path second = fs::canonical(b.path, ec);
+  if (ec) return "";
+  if (first == second) return " (both lead to '" + first.string() + "')";
+  return " (one file under the names '" + first.string() + "' and '" + second.string() + "')";
 }
 
 std::string Describe(const RunFile& file) {
@@ -137,7 +155,10 @@
   for (std::size_t a = 0; a < files.size(); ++a) {
     for (std::size_t b = a + 1; b < files.size(); ++b) {
       if (SameIdentity(ids[a], ids[b])) {
-        return Describe(files[a]) + " and " + Describe(files[b]) + " are the same file";
+        // Paths that look different get the reason as well: a link or another spelling is not
+        // to be seen in the paths as given.
+        return Describe(files[a]) + " and " + Describe(files[b]) + " are the same file" +
+               HowShared(files[a], files[b], ids[a]);
       }
     }
   }
